Several facts about a scan entry are worked out in more than one place. `BuildKernelScanList` goes through the entries twice, with the filter and the length calculation repeated. If the two passes ever disagree, records are written past the buffer. The age limit and the access point or ad hoc decision are also spelled out twice, and looking up a network's name collects its rates as well. Each of these should be decided in one place, and the size of the list should follow from the records written. The list bytes and every answer must stay as they are.

`BuildKernelScanList` currently depends on two loops giving the same result. The first loop applies `Listed`, adds up `BssidRecordLength` and counts the records. The second applies `Listed` again, calculates each length again and writes at a running `offset`. Nothing but the matching text of the two loops ties the size of `out` to what is written into it, and the comment at the top of the file says so itself: the passes must agree or the writes run past the buffer.

They do agree today, so this is a weakness in the structure and not a wrong result. It matters because a list builder tends to gain conditions. Anyone who adds a reason to leave an entry out, or changes what a record's length depends on, has to remember both loops. If only the first is changed, `bytes.subspan(offset, length)` is asked for a range beyond the span, which is undefined behaviour and not a clean failure.

The same kind of repetition shows up in the questions about the entries. `PickAnyNetwork` and `HeardWithSsid` each write out the rule that an entry is too old when it has an age and that age exceeds `withinMs`. The rule that an entry without the ESS bit is ad hoc appears once where `fields.infrastructureMode` is set and once as the local `adHoc` in `PickAnyNetwork`. These are single rules about an entry, so each should have one definition.

The name is a slightly different case. `ReadElements` walks the whole element area and fills in the rates and the ATIM window, and both `PickAnyNetwork` and `HeardWithSsid` then take only `.ssid` from the result. The work is small, but the code suggests a dependency that does not exist. It also needs the `sawSsid` flag purely so that the walk can go on after the name has been found.

For the list I want one pass. `out` starts as `kBssidListItems` zero bytes. Each listed entry takes the current `out.size()` as its offset, extends the vector by its own record length and is written there straight away. The count goes into the header after the loop. The size is then the sum of the records actually written, so there is no second calculation for it to disagree with.

An alternative would be to keep the sizing pass and have it store pointers to the listed entries for the writing pass. That would remove the duplicate filter, but the length would still be calculated twice, or would have to be stored as well, and it would need a second vector. Asserting at the end that `offset` equals `total` would only report a mismatch after the bad write. Extending the buffer as records are written is simpler than either.

The cost is that the vector may reallocate while it grows, where `assign` allocated at most once. Standard library implementations normally grow capacity geometrically on `resize`, so the copying should stay modest. The card also passes the same `selected_->scanList` on each call, so its capacity is probably already large enough after the first scan. I do not think a `reserve` is worth another pass over the entries.

Growing the vector in the middle of the loop raises the question of dangling spans. The spans in `fields` refer to the entry's BSSID, to its elements and to the local `inputs`, none of which live in `out`. The span over `out` is created after `resize`, so it always refers to the current storage. `WriteBssidRecord` requires a zero-filled record, and `resize` gives new `uint8_t` elements the value zero, just as `assign` did.

If memory runs out partway through, the result does differ. Today a failing `assign` throws before any record has been written. With one pass, `resize` can throw after some records are already in place, and the header then still holds zero. A zero count describes an empty list, so I accept that, and I do not want to add recovery code for it.

For the name I will add `SsidOf`, which returns the body of the first SSID element and stops there, or an empty span when there is none. `RecordInputs` then loses its `ssid` member and `ReadElements` loses `sawSsid`, so the rule that the first SSID wins exists only in `SsidOf`. The list builder calls both, which means two walks for each record. The SSID is usually at the start of the area, so the extra walk is normally short. Keeping the name in both functions would save it, but would duplicate the rule again.

Take an element area holding the SSID "Cafe", then a rates element, then a second SSID "Other". Today `ReadElements` stores "Cafe", sets `sawSsid`, collects the rates and passes over "Other", because its id matches none of the remaining branches. With `SsidOf` the walk returns "Cafe" at the first element. For an area with no SSID both ways give an empty span, which `PickAnyNetwork` still skips because `all_of` is true for an empty range.

`HeardWithin` and `InfrastructureModeOf` take over the other two rules. The age limit stays inclusive: with `withinMs` at 10000, an age of 10000 is heard, 10001 is not, and an entry without an age is heard. `PickAnyNetwork` needs care because modes other than 0 and 1 accept either kind, so it may compare modes only when one of those two was asked for. For an entry whose capability is 0x0002, mode 1 sets `adHoc` and skips it today. Afterwards `InfrastructureModeOf` gives 0, which differs from 1, and it is skipped again. Mode 2 accepts it in both versions.

For the list, take an access point at 2412 MHz with 20 element bytes, another at 5955 MHz, and a third at 5180 MHz with 30 element bytes. The fixed part of an extended record is 116 bytes, followed by 12 beacon bytes and the elements padded to a multiple of four, so the two listed records should take 148 and 160 bytes. Today the first loop reaches a total of 312 and a count of 2, and the second writes at offsets 4 and 152. With one pass the vector grows from 4 to 152 to 312 bytes, the offsets are the same, and the count of 2 is stored at the end.

Tests should pin down the exact bytes for a mix of listed and unlisted entries, with an unlisted one between two listed ones. They should also check that an empty scan gives four zero bytes, and that a buffer still holding a longer list from an earlier call comes out at the right size with no old bytes left in it. For the questions, the cases to cover are the age on either side of the limit, a missing age, modes 0, 1 and 2 against both kinds of entry, and a repeated SSID element. The function signatures stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns ScannedBss entries into an extended BSSID list and answers name and security questions
- * about them. BuildKernelScanList makes two passes with the same Listed filter. The first sums
- * record lengths to size the buffer and count the records. The second writes each record at a
- * running offset, so the two passes must agree or the writes run past the buffer. ReadElements,
- * shared by every function here, pulls the SSID, up to 16 rates and the ATIM window out of an
- * entry's information elements.
+ * about them. BuildKernelScanList makes one pass: each listed entry extends the buffer by its own
+ * record length and is written there at once, and the record count goes into the header last.
+ * The list and the questions share one definition of each fact about an entry: SsidOf reads its
+ * name, InfrastructureModeOf tells access points from ad hoc stations and HeardWithin checks its
+ * age. ReadElements pulls out what only a record needs: up to 16 rates and the ATIM window.
  */
 #include "raduru/kernel_scan_list.h"
 
@@ -31,26 +31,30 @@
 // A signal quality without a dBm value (0-100) maps onto -100..-50 dBm.
 constexpr int32_t kUnspecFloorDbm = -100;
 
-// What ReadElements finds in one entry; the ssid span points into the entry's own elements.
+// What ReadElements finds in one entry, for its record.
 struct RecordInputs {
-  ByteSpan ssid;
   std::array<uint8_t, kRecordRates> rates{};
   size_t rateCount = 0;
   uint16_t atimWindow = 0;
 };
 
-// The first SSID element wins and later ones are ignored. Rates from the supported and extended
-// rate elements are joined in the order they appear. The ATIM window is the little-endian 16-bit
-// value at the start of the IBSS parameter set.
+// The network's name as its elements give it. The first SSID element wins and later ones are
+// ignored; without one the name is empty. The span points into `elements`.
+ByteSpan SsidOf(ByteSpan elements) {
+  ElementIterator it(elements);
+  while (auto element = it.Next()) {
+    if (element->id == ndis::kElementSsid) return element->body;
+  }
+  return {};
+}
+
+// Rates from the supported and extended rate elements are joined in the order they appear. The
+// ATIM window is the little-endian 16-bit value at the start of the IBSS parameter set.
 RecordInputs ReadElements(ByteSpan elements) {
   RecordInputs inputs;
-  bool sawSsid = false;
   ElementIterator it(elements);
   while (auto element = it.Next()) {
-    if (element->id == ndis::kElementSsid && !sawSsid) {
-      inputs.ssid = element->body;
-      sawSsid = true;
-    } else if (element->id == ndis::kElementRates || element->id == ndis::kElementExtendedRates) {
+    if (element->id == ndis::kElementRates || element->id == ndis::kElementExtendedRates) {
       for (uint8_t rate : element->body) {
         // For example, 0xFF is basic with value 127, which is at least 121, so it is a selector
         // and dropped. 0x82 is basic with value 2 and is kept.
@@ -87,8 +91,19 @@
                                                        : ndis::Ndis802_11DS;
 }
 
-// The filter both passes of BuildKernelScanList and PickAnyNetwork share: the entry must be in a
-// listed band and have the ESS or IBSS capability bit.
+// Listed guarantees ESS or IBSS, so a listed entry without ESS is ad hoc.
+uint32_t InfrastructureModeOf(const ScannedBss& bss) {
+  return (bss.capability & ndis::kCapabilityEss) != 0 ? ndis::Ndis802_11Infrastructure
+                                                      : ndis::Ndis802_11IBSS;
+}
+
+// An entry without an age counts as heard just now.
+bool HeardWithin(const ScannedBss& bss, uint64_t withinMs) {
+  return !bss.seenMsAgo || *bss.seenMsAgo <= withinMs;
+}
+
+// The filter BuildKernelScanList and PickAnyNetwork share: the entry must be in a listed band and
+// have the ESS or IBSS capability bit.
 bool Listed(const ScannedBss& bss) {
   return BandOfFrequency(bss.frequencyMHz) != ListedBand::kNone &&
          (bss.capability & (ndis::kCapabilityEss | ndis::kCapabilityIbss)) != 0;
@@ -106,44 +121,36 @@
 
 void BuildKernelScanList(std::span<const ScannedBss> entries, std::vector<uint8_t>& out) {
   // The list starts with a header of kBssidListItems bytes, whose first 32 bits hold the record
-  // count.
-  size_t total = ndis::kBssidListItems;
+  // count. The count is known, and written, only after the last record.
+  out.assign(ndis::kBssidListItems, 0);
   uint32_t count = 0;
-  for (const ScannedBss& bss : entries) {
-    if (!Listed(bss)) continue;
-    total += BssidRecordLength(true, bss.elements.size());
-    ++count;
-  }
-  // assign zero-fills the buffer, so any byte WriteBssidRecord leaves alone stays zero.
-  out.assign(total, 0);
-  const MutableByteSpan bytes(out);
-  WriteU32LE(bytes, 0, count);
-  size_t offset = ndis::kBssidListItems;
   for (const ScannedBss& bss : entries) {
     if (!Listed(bss)) continue;
     const RecordInputs inputs = ReadElements(bss.elements);
     BssidRecordFields fields;
     fields.bssid = bss.bssid;
-    fields.ssid = inputs.ssid;
+    fields.ssid = SsidOf(bss.elements);
     fields.privacy = (bss.capability & ndis::kCapabilityPrivacy) != 0;
     fields.rssiDbm = RssiDbm(bss);
     fields.networkType = NetworkType(bss.frequencyMHz, inputs);
     fields.beaconPeriod = bss.beaconInterval;
     fields.atimWindow = inputs.atimWindow;
     fields.frequencyKHz = bss.frequencyMHz * 1000;
-    // Listed guarantees ESS or IBSS, so without ESS the entry is ad hoc.
-    fields.infrastructureMode = (bss.capability & ndis::kCapabilityEss) != 0
-                                    ? ndis::Ndis802_11Infrastructure
-                                    : ndis::Ndis802_11IBSS;
+    fields.infrastructureMode = InfrastructureModeOf(bss);
     // Points into inputs, which lives until WriteBssidRecord returns in this same iteration.
     fields.rates = std::span(inputs.rates).first(inputs.rateCount);
     fields.timestamp = bss.timestamp;
     fields.capability = bss.capability;
     fields.elements = bss.elements;
+    // resize zero-fills the bytes it adds, so any byte WriteBssidRecord leaves alone stays zero.
+    // It may move the buffer, so the span over the record is made afterwards.
+    const size_t offset = out.size();
     const size_t length = BssidRecordLength(true, bss.elements.size());
-    WriteBssidRecord(bytes.subspan(offset, length), fields, true);
-    offset += length;
-  }
+    out.resize(offset + length);
+    WriteBssidRecord(MutableByteSpan(out).subspan(offset, length), fields, true);
+    ++count;
+  }
+  WriteU32LE(MutableByteSpan(out), 0, count);
 }
 
 std::optional<std::string> PickAnyNetwork(std::span<const ScannedBss> entries,
@@ -151,18 +158,16 @@
   const ScannedBss* best = nullptr;
   ByteSpan bestSsid;
   for (const ScannedBss& bss : entries) {
-    // An entry without an age counts as heard just now; any entry with the privacy bit is skipped
-    // as not open.
-    if (!Listed(bss) || (bss.seenMsAgo && *bss.seenMsAgo > withinMs) ||
+    // Any entry with the privacy bit is skipped as not open.
+    if (!Listed(bss) || !HeardWithin(bss, withinMs) ||
         (bss.capability & ndis::kCapabilityPrivacy) != 0)
       continue;
-    const bool adHoc = (bss.capability & ndis::kCapabilityEss) == 0;
-    // Mode 2, like any value other than the two tested, passes both tests and takes either kind.
-    if ((infrastructureMode == ndis::Ndis802_11Infrastructure && adHoc) ||
-        (infrastructureMode == ndis::Ndis802_11IBSS && !adHoc))
-      continue;
+    // Mode 2, like any value other than the two tested, takes either kind.
+    const bool oneKindOnly = infrastructureMode == ndis::Ndis802_11Infrastructure ||
+                             infrastructureMode == ndis::Ndis802_11IBSS;
+    if (oneKindOnly && InfrastructureModeOf(bss) != infrastructureMode) continue;
     // A hidden network's beacon has an empty name, or zeros in its place.
-    const ByteSpan ssid = ReadElements(bss.elements).ssid;
+    const ByteSpan ssid = SsidOf(bss.elements);
     // all_of is true for an empty range, so an empty name is skipped as well as one of zeros.
     if (std::all_of(ssid.begin(), ssid.end(), [](uint8_t byte) { return byte == 0; })) continue;
     // Equally strong: the one heard last.
@@ -182,8 +187,8 @@
 // Compares the name byte for byte; a hidden entry whose name element holds zeros never matches a
 // real SSID.
 bool HeardWithSsid(const ScannedBss& bss, std::string_view ssid, uint64_t withinMs) {
-  if (bss.seenMsAgo && *bss.seenMsAgo > withinMs) return false;
-  const ByteSpan named = ReadElements(bss.elements).ssid;
+  if (!HeardWithin(bss, withinMs)) return false;
+  const ByteSpan named = SsidOf(bss.elements);
   return std::string_view(reinterpret_cast<const char*>(named.data()), named.size()) == ssid;
 }
 
